The import run tests check a Cancel pressed while the Firebird server has stopped answering only when the user confirms it with Yes. The same question can be answered No, and no test does that while the server is held. A window that treated the question itself as a cancel, or lost the import once the server answered again, would go unnoticed. Please cover that answer: the import should still be running while the server stays held, then go on to its success box once the server is released, and leave the old users able to log in.

The present test that holds the server stops it while it copies the old database, lets the window's timer run for a while and then clicks `btnCancel`. Just before the click it sets `dialogs.answers = {true}`, so the question "Are you sure you want to cancel the current operation?" is always answered Yes. That covers giving up on the import. It says nothing about a user who presses Cancel, reads the question and decides to wait.

The No answer matters because it arrives at an awkward moment. The import is waiting on a server that does not answer, while the window handles a click and a question. If the window noted the cancel before it had the answer, or gave up on the waiting call because the button was pressed, the user would lose an import that he had just chosen to keep. I have no sign that the program does this. The gap is that nothing would show it.

The dialog hook makes the case cheap to set up. `MorwickDialogs().Ask` returns true for Yes, and the recorder takes its answers from a queue and fails the test on an unexpected question. Putting a single `false` in that queue therefore gives one No, and a second question would be reported as a failure by itself.

The harder part is the hold. The existing code for it sits inside one test as a timer callback: look for the server's copy, create a `HeldServer`, then count ticks until it is time to click. A second test needs the same start and differs in what it does at certain ticks. Copying the callback would leave two versions of a timing-sensitive block to keep in step, so I move the common part into a fixture member, `importWithServerHeld`, and pass in what each test does while the server is held.

That member fills the old database with the 200000 rows, notes the work folders already present, starts the 20 millisecond timer and calls `CommonNextClick`. The rows belong there because they make the copy last long enough for a tick to find it, and any test that wants a hold needs that. The statement leaves the existing held test, which gets the same rows through the member.

The callback receives the number of ticks since the hold began, and it is called with 0 at the moment of the hold itself. The existing test reads the security database right when the server is held, to compare it later, and the call with 0 keeps that reading at the same point. Without it, the reading would move to the next tick, and the comparison would start slightly later than it does now.

For the existing test the counting comes out the same. In the present lines the tick that creates `held` returns at once, and the next tick raises `ticksWhileHeld` from 0 to 1. In the new lines the holding tick passes 0 and the next passes 1. The screenshot still falls on tick 40 and the Cancel on tick 50, which is a second after the hold at 20 milliseconds per tick. The answer is still `true`, and `sinceCancel` still starts just before the click.

The `HeldServer` object stays with the test and is passed by reference. The existing test needs it after the import has ended, since it asserts `held->held()` and goes on examining the server while it is still stopped. Storing it as a fixture member would also be awkward: the class is defined further down than the fixture, and a `std::unique_ptr` member would need the complete type wherever the fixture is destroyed. With a reference parameter, a forward declaration is enough, and the member's body goes right after the class.

In the new test the queues are filled before the run: `dialogs.answers = {false}` for the cancel question and `dialogs.confirmAnswers = {true}` for the success box. At tick 50 it clicks `btnCancel`, and the recorder answers No. At tick 75, half a second later and with the server still held, it records whether `OperationRunning()` is true and no error box has come up, and then calls `held->release()`. The pause is there so that a wrongly started cancel has time to show itself.

If the No is respected, `stillRunning` is true at tick 75, the server resumes, the copy completes and the success box appears. `dialogs.confirmations` then holds just `kSecurityImportSuccessText`, and the log ends with a blank entry and "Done.". If the window cancelled anyway, an error box would probably appear before tick 75, or the log would carry the cancelled line, and either one fails the test.

Releasing from inside the callback runs on the window's thread. `release()` probably wakes the guard thread, which continues the server, and joins it, so the call should be short. Ticks keep arriving afterwards while the import finishes, and their counts go past 75. The callback compares with `==`, so the click and the release happen once each. That is also why the parameter counts ticks since the hold began and does not promise that the server is still stopped.

After the run I check the server's side as well as the window's. `backups()` should have two entries, because a kept import leaves the originals of the security database and the configuration beside the new files. `OLDUSER1` should get in with the old password, and `SYSDBA` with the server's own. `AbandonedCallsRunning()` should be 0, since an import that nobody cancelled has no reason to leave a call behind.

I considered ending this case with a Cancel in the success box, which would put the server's files back within the test. An OK shows more, because it proves that the whole import took effect after the interruption, including the new users. Cleaning up needs nothing new: `ServerSecurityFiles::restore` moves the time-stamped backups back over the server's files and starts the service, and the fixture probably relies on it after every test.

I assert nothing about work folders in the new case. The existing test does so for an import that was given up on, but what a finished import does with its folder is a separate question and would still have to be checked. Apart from that, the opening comment describes only the Cancel that gives the window back, so it also has to mention the one answered No.

@@ -2,7 +2,8 @@
 // through the systemctl stand-in under the service name stored for the window: a Cancel in the success box
 // puts the server's files back, an OK leaves the old users able to log in, and the window stays alive while
 // the server copies the old database. A Cancel while the server holds the import up gives the window back with
-// the server's own files. Every test leaves the server with its own files, running.
+// the server's own files; one answered No lets the import go on to its end. Every test leaves the server with
+// its own files, running.
 #include "Morwick.Startup.h"
 #include "MorwickTestSupport.h"
 #include "SecurityImportSupport.h"
@@ -33,6 +34,8 @@
 
 namespace {
 
+class HeldServer;
+
 class MorwickImportRun : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +117,10 @@
                 return true;
         return false;
     }
+
+    // Runs the import with Next and holds the server (into held) once it copies the old database. whileHeld is
+    // called at the hold with 0, then every 20 ms with the ticks since the hold began, until the import ends.
+    void importWithServerHeld(std::unique_ptr<HeldServer>& held, const std::function<void(int ticks)>& whileHeld);
 
     static inline const QString kUnit = QStringLiteral("tarnel-morwick-firebird");
     test::UiTestEnvironment env;
@@ -233,13 +240,33 @@
     std::thread m_guard;
 };
 
+void MorwickImportRun::importWithServerHeld(std::unique_ptr<HeldServer>& held,
+                                            const std::function<void(int ticks)>& whileHeld)
+{
+    // Enough rows that a tick finds the server still copying the old database.
+    m_old->exec({"execute block as declare i integer = 0; begin while (i < 200000) do begin "
+                 "insert into HOST_INFO values ('host-' || :i, :i); i = i + 1; end end"});
+    const QStringList workBefore = QDir(m_root).entryList({"tnl-import-*"}, QDir::Dirs);
+    int ticksSinceHold = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (held) {
+            whileHeld(++ticksSinceHold);
+        } else if (serverCopying(workBefore)) {
+            held = std::make_unique<HeldServer>(m_root, std::chrono::seconds(30));
+            whileHeld(0);
+        }
+    });
+    timer.start(20);
+    m_window->CommonNextClick();
+    timer.stop();
+}
+
 TEST_F(MorwickImportRun, ACancelWhileTheServerHoldsTheImportUpGivesTheWindowBackWithTheServersOwnFiles)
 {
     // The server stops answering (SIGSTOP) while it copies the old database: the window keeps answering, its
     // Cancel gives up on the import within a few seconds, and the server's files are the very originals, with
     // no backup and no work folder left beside them.
-    m_old->exec({"execute block as declare i integer = 0; begin while (i < 200000) do begin "
-                 "insert into HOST_INFO values ('host-' || :i, :i); i = i + 1; end end"});
     const QStringList workBefore = QDir(m_root).entryList({"tnl-import-*"}, QDir::Dirs);
     const auto newWorkFolders = [&] {
         QStringList left = QDir(m_root).entryList({"tnl-import-*"}, QDir::Dirs);
@@ -251,16 +278,10 @@
     QByteArray securityWhileHeld;
     int ticksWhileHeld = 0;
     QElapsedTimer sinceCancel;
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (!held) {
-            if (serverCopying(workBefore)) {
-                held = std::make_unique<HeldServer>(m_root, std::chrono::seconds(30));
-                securityWhileHeld = test::ReadAll(securityDb());
-            }
-            return;
-        }
-        ++ticksWhileHeld;
+    importWithServerHeld(held, [&](int ticks) {
+        ticksWhileHeld = ticks;
+        if (ticksWhileHeld == 0)
+            securityWhileHeld = test::ReadAll(securityDb());
         if (ticksWhileHeld == 40)
             test::SaveShot(*m_window, QStringLiteral("morwick-import-working-offscreen.png"), "import working");
         if (ticksWhileHeld == 50) {   // a second of the server held
@@ -269,9 +290,6 @@
             m_window->btnCancel->click();
         }
     });
-    ticks.start(20);
-    m_window->CommonNextClick();
-    ticks.stop();
     const qint64 cancelToEnd = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
     ASSERT_TRUE(held && held->held()) << "the server was never held";
 
@@ -308,4 +326,38 @@
     EXPECT_TRUE(canLogIn("SYSDBA", m_server->password));
 }
 
+TEST_F(MorwickImportRun, ACancelAnsweredNoWhileTheServerHoldsTheImportUpLetsItGoOnToItsEnd)
+{
+    // Asked whether to cancel, the user says No: the import keeps waiting for the server, goes on once the
+    // server answers again, and ends like one nobody tried to cancel.
+    std::unique_ptr<HeldServer> held;
+    bool stillRunning = false;
+    dialogs.answers = {false}; // "Are you sure you want to cancel the current operation?"
+    dialogs.confirmAnswers = {true};
+    importWithServerHeld(held, [&](int ticks) {
+        if (ticks == 50) // a second of the server held
+            m_window->btnCancel->click();
+        if (ticks == 75) { // half a second after the No, the server still held
+            stillRunning = m_window->OperationRunning() && dialogs.errorBoxes.isEmpty();
+            held->release();
+        }
+    });
+    ASSERT_TRUE(held && held->held()) << "the server was never held";
+
+    EXPECT_EQ(dialogs.questions, QStringList{"Are you sure you want to cancel the current operation?"});
+    EXPECT_TRUE(stillRunning) << "the import did not outlast a Cancel answered No";
+    EXPECT_EQ(dialogs.confirmations, QStringList{QString::fromLatin1(kSecurityImportSuccessText)});
+    EXPECT_TRUE(dialogs.errorBoxes.isEmpty()) << dialogs.errorBoxes.join('\n').toStdString();
+    const QStringList log = logTexts();
+    EXPECT_FALSE(log.contains("*** Critical Error: The changes have been cancelled.")) << log.join('\n').toStdString();
+    EXPECT_EQ(log.mid(log.size() - 2), (QStringList{" ", "Done."})) << log.join('\n').toStdString();
+    expectFinished();
+
+    // Nothing was given up on, and the server runs with the imported users, its originals kept beside.
+    EXPECT_EQ(AbandonedCallsRunning(), 0);
+    EXPECT_EQ(backups().size(), 2) << backups().join(' ').toStdString();
+    EXPECT_TRUE(canLogIn("OLDUSER1", "oldpass1"));
+    EXPECT_TRUE(canLogIn("SYSDBA", m_server->password));
+}
+
 } // namespace
